When the `ids` or `weights` array passed to `read_edge_list` is too short for the text, the ValueError does not say which array to enlarge. With weights it always blames "'ids' or 'weights'", even if one of them has far more room than the other. With `weights` set to None it still tells the caller to give weights 1 entry per line.

The error should name the array with room for fewer edges, or both when their room is equal, and give the needed size of the named arrays only. The docstring should mention this ValueError.

The reader answers `EdgeListStatus::NoRoom` when the output arrays cannot hold the edges of the text, and the entry turns that status into a ValueError. The message is built from a single fact, whether `weights_held` is set. That fact picks the argument prefix, and the rest of the sentence is one fixed string. The lengths of the two arrays, which are what caused the failure, play no part in it.

This goes wrong in two ways. With weights, the prefix is always "ids' or 'weights", so the caller has to work out which array fell short. Without weights, the prefix correctly says "ids", but the fixed string still ends with "give ids 2 entries and weights 1 per line". That is bad advice for someone who passed None on purpose. A weights array makes the reader expect a third column, so following the advice on a two-column text would only lead to a different failure.

Take a text of five edges, `ids` with 20 entries and `weights` with 3. The ids have room for ten edges and the weights for three, so only the weights are short. Today the message is "argument 'ids' or 'weights': too short for the edges of the text: give ids 2 entries and weights 1 per line". With the new code it is "argument 'weights': too short for the edges of the text: give weights 1 entry per line".

Now take three edges, `ids` with 4 entries and `weights` None. The present message starts with "argument 'ids'" but still asks for weights. The new one reads "argument 'ids': too short for the edges of the text: give ids 2 entries per line", which is everything the caller has to do.

The entry can work out the culprit without help from the reader. Two ids make one edge and one weight makes one edge, so the room is `num_ids / 2` edges on one side and `*num_weights` on the other. If the text has more edges than the pair can hold, the array with the smaller room is certainly too short. The integer division also treats an odd length correctly: five ids hold two edges, and the fifth entry is no use to a third edge. When the two rooms are equal, both arrays are short, and the present wording that names both is exactly right, so I keep it word for word in that case.

The larger array may be too short as well. With room for four edges in `ids`, three in `weights` and five edges in the text, the message names `weights`, and a caller who enlarges only that array will next hear about `ids`. I could name both whenever both are short, but that needs the number of edges in the text. The reader stops before it knows that number, and its `edges` field means nothing on any status but `Read`. Counting lines again just for an error message is not worth it, and naming the smaller array is always true.

The length of `ids` has to come from somewhere, because the ids view is created inside the call to `read_unlocked` and is gone once the read returns. I take `ids_held.shape(0)` just before the read. The array has already been accepted as one-dimensional, so this is its number of entries. Asking for the shape afterwards would be weaker: the interpreter lock is released during the read, and another thread could reshape the array in the meantime. For weights, the `weights` span already holds the length that was handed to the reader.

An empty span does not tell a missing `weights` from an array of length 0, because both have size 0. The helper therefore takes an optional size, and the entry passes `std::nullopt` only when `weights_held` is empty. A zero-length weights array next to a roomy `ids` is then named as the short one. If the helper took a plain size, a caller who passed None would be told that `weights` is too short, which would be worse than the present message.

I put the choice into a small `[[noreturn]]` function rather than nested conditionals inside the `switch`, since three messages in one expression would be hard to read. The exception stays a ValueError, and each message still begins with the argument prefix and "too short for the edges of the text". The docstring mentions OverflowError for narrow ids but not this failure, so I add it there. Any test that compares the full old sentence for unequal arrays, or for ids alone, would need the new wording; whether one does still has to be checked.

Tests should pin five cases: weights shorter, ids shorter with weights present, equal room, ids alone, and a zero-length weights array. An odd ids length belongs in the equal case, for example five ids and two weights against three edges, where both names must appear. The ids-alone case should also assert that the word "weights" is absent from the message.

@@ -119,6 +119,27 @@
   // The lock is held again once unlocked is destroyed, after the read has returned and before any
   // Python object is made from the result.
   return read_edge_list(text, format, ids, weights);
+}
+
+// The ValueError for arrays that cannot hold the edges of the text. num_weights is nullopt when no
+// weights are read, which is not the same as a weights array of length 0.
+//
+// The number of edges in the text is not known here, since the reader stops at the first edge
+// without room. The array with room for fewer edges is too short in any case, so the message names
+// that one, or both when their room is equal.
+[[noreturn]] void refuse_short_arrays(size_t num_ids, std::optional<size_t> num_weights) {
+  // Examples: 20 ids and 3 weights name weights; 4 ids and 9 weights name ids; 5 ids and 2 weights
+  // name both, as the fifth id alone holds no edge.
+  const size_t ids_room = num_ids / 2;
+  const std::string too_short = "too short for the edges of the text: give ";
+  if (!num_weights || ids_room < *num_weights)
+    raise_error(ErrorKind::Value,
+                argument_prefix("ids") + too_short + "ids 2 entries per line");
+  if (*num_weights < ids_room)
+    raise_error(ErrorKind::Value,
+                argument_prefix("weights") + too_short + "weights 1 entry per line");
+  raise_error(ErrorKind::Value, argument_prefix("ids' or 'weights") + too_short +
+                                    "ids 2 entries and weights 1 per line");
 }
 
 // argv slots follow this order, so argv[6] is ids and argv[7] is weights.
@@ -161,6 +182,8 @@
     // Without weights the reader gets an empty span.
     const std::span<double> weights =
         weights_held ? writable_f64_vector("weights", *weights_held) : std::span<double>();
+    // Taken before the read: while the lock is released, another thread could reshape the array.
+    const size_t num_ids = static_cast<size_t>(ids_held.shape(0));
     const EdgeList found =
         wide ? read_unlocked(text, format, count_vector("ids", ids_held, true), weights)
              : read_unlocked(text, format, writable_u32_vector("ids", ids_held), weights);
@@ -168,10 +191,8 @@
     // the normal result.
     switch (found.status) {
       case EdgeListStatus::NoRoom:
-        raise_error(ErrorKind::Value,
-                    argument_prefix(weights_held ? "ids' or 'weights" : "ids") +
-                        "too short for the edges of the text: give ids 2 entries and weights 1 "
-                        "per line");
+        refuse_short_arrays(num_ids, weights_held ? std::optional<size_t>(weights.size())
+                                                  : std::nullopt);
       case EdgeListStatus::IdsTooNarrow:
         raise_error(ErrorKind::Overflow,
                     argument_prefix("ids") +
@@ -211,7 +232,8 @@
     "array of at least 2 entries per line): integer ids as they stand, names numbered in order\n"
     "of first appearance; and, when weights is a writable float64 array (at least 1 entry per\n"
     "line) rather than None, each edge's weight from the third column. OverflowError when an\n"
-    "id does not fit uint32 ids.\n"
+    "id does not fit uint32 ids. ValueError when the arrays cannot hold the edges of the text,\n"
+    "naming the array with room for fewer edges, or both when their room is equal.\n"
     "Returns (edges, names, header, fault): the number of edges written; the list of names (str)\n"
     "by id, or None for integer ids; the skipped header line as (line, bytes up to its comment),\n"
     "or None; and None, or the first fault of the text as (line or None, kind, token or None,\n"
